The camera start benchmark says it compares the camera's start with Hello.exe's start, but the one figure it reports divides by the time Hello.exe takes to start and close. The camera's own time stops before its close, so the two sides do not match, and a change in how long Hello.exe takes to close moves the figure although no start has changed. Please have the benchmark also report the camera's start against Hello.exe's start alone, measured in the same run. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark measures one thing for the camera and another for its reference. In the iteration loop, `spent` grows by the time around `StartToLoop` and stops before `Close`, so the camera side is a pure start. `helloNs` comes from `bench::BestNanoseconds`, whose body calls both `StartToLoop` and `Close` for Hello. The comment beside it admits this, and the counter is called `x_hello_start_and_close` for that reason. The file's opening comment, however, promises a comparison against Hello.exe's start.

The mismatch matters because the ratio exists to give a figure that holds on any machine. Suppose the camera takes 30 ms to reach its loop, Hello starts in 2 ms and closes in 1 ms. The present counter gives 30 / 3 = 10. If Hello's close then grows to 4 ms, the same counter gives 30 / 6 = 5, which looks as if the camera starts twice as fast. With a second counter, `x_hello_start`, the figure is 30 / 2 = 15 in both cases, while the existing counter still goes from 10 to 5 as before.

I cannot simply drop `Close` from the body given to `BestNanoseconds`. Each Hello has to be gone before the next one starts, because a leftover window could be found in place of the new one and end that measurement early. The helper times its whole body, so whatever the body does lands in its result. The start therefore needs its own clock readings inside the body, with the close left where it is.

The shortest version would keep the fastest single start out of the fifteen. I decide against it because `BestNanoseconds` works differently: it averages the calls of a run and takes the best run. A minimum over single calls would pick up the luckiest start and push the new ratio up for a reason that has nothing to do with the camera. So I sum the starts of a run, divide by `kCalls`, and keep the smallest of those averages. The body already receives the call's index within its run, which is enough to reset the sum on the first call and settle the average on the last.

This also gives a useful ordering. In each run the summed starts are part of the time the helper measures, so the start average cannot exceed the average for start and close. The best start average may come from a different run than the best total, but it still cannot be larger than the best total. As both counters divide the same `spent`, `x_hello_start` is never below `x_hello_start_and_close`. A reading that breaks this order would mean the bookkeeping is wrong.

Taking both references from the same three runs of five calls is better than measuring Hello a second time. It adds no further process starts, and both figures see the same state of the phone and the same load on the machine. The price is two clock readings per call, plus a little arithmetic inside the time that feeds the old reference. That should be negligible next to starting and closing a process.

The old counter keeps its name and its definition, since somebody may compare saved benchmark output by that name. Replacing it would break such a comparison, and changing its divisor under the same name would be worse, because the numbers would shift silently. A separate name makes it clear which reference each figure uses. `bench::ReportRatio` already sets a counter by name from a time and a reference, so calling it twice is all the reporting that is needed.

I put the Hello measurement into a function of its own, `MeasureHello`, which returns both times in a small struct. The run and call counts become named constants there, because the index test and the division must agree with the count passed to the helper. The comment about the differing coverage moves to the struct. The remark in the loop about keeping the sum for the ratio has to speak of two ratios, and the opening comment should mention both references.

There is no pass or fail check to add in a benchmark. When it runs, I want to see both counters present and the ordering above holding. The camera's timed section is untouched, so the benchmark's own reported time keeps its meaning. A Hello that fails to start probably still distorts both references, just as it can distort the single one today, and I leave that as it is.

@@ -1,8 +1,12 @@
 // The camera's start on the simulated phone: from its process's start to its message loop
-// (the main window answers a sent message), against Hello.exe's start in the same run.
+// (the main window answers a sent message), against Hello.exe's start in the same run, once
+// alone and once together with Hello's close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/entry.h"
@@ -46,28 +50,52 @@
     ce::CloseHandle(process);
 }
 
+// Nanoseconds one Hello takes. The camera's time stops before its close, so startNs is the
+// reference that covers the same stretch; the counters' names say which one they use.
+struct HelloReference {
+    double startNs;
+    double startAndCloseNs;
+};
+
+// Both references come from the same runs. Each is the best run's average over its calls, so that
+// they differ only in the close.
+HelloReference MeasureHello() {
+    constexpr int kRuns = 3;
+    constexpr int kCalls = 5;
+    double startNs = std::numeric_limits<double>::max();
+    bench::Clock::duration starts{};
+    const double startAndCloseNs = bench::BestNanoseconds(kRuns, kCalls, [&](int call) {
+        // The index counts the calls of one run: a new run begins at 0.
+        if (call == 0) starts = bench::Clock::duration::zero();
+        const auto start = bench::Clock::now();
+        const ce::HANDLE hello = StartToLoop(phone::kHelloPath, phone::kHelloClass);
+        starts += bench::Clock::now() - start;
+        Close(hello, phone::kHelloClass, ce::WM_KEYDOWN, ce::VK_TBACK);
+        if (call == kCalls - 1) {
+            startNs = std::min(startNs, std::chrono::duration<double, std::nano>(starts).count() / kCalls);
+        }
+    });
+    return {startNs, startAndCloseNs};
+}
+
 void BM_CameraStartToMessageLoop(benchmark::State& state) {
     ce::test::TempFolder folder{"camera-bench"};
     ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, folder.path()});
     phone::BootDevice(device, phone::DeviceSettings{}, &phone::host::RegisterBuiltInPrograms);
-    // Hello's reference covers its start and its close, while the camera's time below stops before
-    // Close; the counter's name says so.
-    const double helloNs = bench::BestNanoseconds(3, 5, [](int) {
-        const ce::HANDLE hello = StartToLoop(phone::kHelloPath, phone::kHelloClass);
-        Close(hello, phone::kHelloClass, ce::WM_KEYDOWN, ce::VK_TBACK);
-    });
+    const HelloReference hello = MeasureHello();
     bench::Clock::duration spent{};
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         const ce::HANDLE camera = StartToLoop(camera::kCameraPath, camera::kMainClass);
-        // The sum is kept by hand for the ratio; PauseTiming takes the close out of the
+        // The sum is kept by hand for the two ratios; PauseTiming takes the close out of the
         // benchmark's own time only.
         spent += bench::Clock::now() - start;
         state.PauseTiming();
         Close(camera, camera::kMainClass, ce::WM_CLOSE, 0);
         state.ResumeTiming();
     }
-    bench::ReportRatio(state, "x_hello_start_and_close", spent, helloNs);
+    bench::ReportRatio(state, "x_hello_start", spent, hello.startNs);
+    bench::ReportRatio(state, "x_hello_start_and_close", spent, hello.startAndCloseNs);
 }
 BENCHMARK(BM_CameraStartToMessageLoop)->Unit(benchmark::kMillisecond);
 
